What each MFU command kind does once it is sent is spread over the command table, two helper functions and several checks on the kind in `sendCommand`, so a new kind is easy to describe only in part. The MAC address kinds already show this: sending one clears the MAC address flag but leaves the previous text in `macAddress()`, unlike the protocols, product name and version queries. Each kind's behaviour should be described in one place, and a MAC address request should empty the old address. Command texts, results, update states and the asking flag must stay as they are.

The table `kCommands` looks like the full description of a command kind, but it holds only the name, the text and the answer flags to clear. The rest is decided by comparing `kind` elsewhere. `isQuery` lists the kinds that mark the link as asking, `needsTransfer` lists the kinds that use the transfer object, one condition in `sendCommand` picks the two write kinds for the stopwatch, a switch empties the stored answers, and a final chain chooses the new update state.

This means that a kind is described in up to six places, and nothing ties them together. `isQuery` ends in `default: return false`, the switch over stored answers ends in `default: break`, and the final chain simply falls through. A kind that is missing from one of these places therefore compiles and runs, and it silently skips that part of its behaviour.

The MAC address kinds show that this has a real effect. `CMD_TYPE_GET_MACADDRESS` and `CMD_TYPE_GET_MACADDRESS_SUB` both carry `MFU_FLAG_MAC_ADDRESS` in `clears`, so the flag is removed when the line is sent. The switch has cases for protocols, product name and version, but none for the MAC address, so `m_macAddress` keeps its old content. The comment above the switch says that flags and stored texts are emptied so that an earlier answer cannot pass for the new one, and for this text that is not true today.

As an example, suppose that `m_macAddress` holds "001122AABBCC" from an earlier reply and that kind 13, `CMD_TYPE_GET_MACADDRESS_SUB`, is sent successfully. Under the present code the flag goes to 0, but `macAddress()` still returns "001122AABBCC". If the unit then answers with an error, a reader that looks only at the text sees the old address as if it were current. Under the new code the text is empty as soon as the send succeeds, and it stays empty until a reply fills it.

Adding a MAC address case to the switch would fix that symptom, but it would leave the arrangement that allowed the gap. The row already says which answer a kind invalidates, because `clears` names the flag. Repeating the same fact as a list of kinds is what let the two drift apart. I prefer to derive the emptied text from `clears`, so that a kind which clears the version flag also empties the version text without being named a second time.

For the behaviour that `clears` cannot express, I add two columns to the row. `asks` says whether the link is marked as asking after the send. `enters` is the update state that the send puts the link in, and `UPDATE_STATE_NOT_SET` means that the state stays as it is. That value is 0, and no command moves the link to it today, so it is free to mean "no change" in this column.

I considered an enumeration of effects, such as ask, erase, transfer and reboot. It would need another switch to translate each value into a call of `setUpdateState`, which is the kind of second list I want to remove. Storing the state itself lets one call serve the erase, transfer and reboot kinds. Pointers to the stored text fields in the table are not an option either, because those members are private and the table lives in an anonymous namespace outside the class.

The transfer requirement does not need a column of its own. Today `needsTransfer` decides both the refusal without a transfer object and the move to `UPDATE_STATE_TRANSFERING`, so the two facts always coincide. The check can ask whether the row enters that state. The row must then be looked up before this check, and that is safe because it still happens after the range check has refused kind 0 and anything above `MFU_COMMAND_KINDS`.

The write kinds are recognised by their flags. Only `CMD_TYPE_START_WRITE` and `CMD_TYPE_START_WRITE_SUB` clear `MFU_FLAG_WRITE_STARTED` and `MFU_FLAG_WRITE_FINISHED`, so I give that pair one name, `kWriteFlags`. The name also keeps their rows to a sensible width. The stopwatch restarts and `m_writeProgress` returns to 0 when a row clears either of these flags. The stopwatch call stays where it is, before the flags are cleared, so the order of the steps does not change.

Kind 15, `CMD_TYPE_START_WRITE_SUB`, is a good check that the rest is preserved. Its `clears` value is 0xC0. Today a successful send restarts the stopwatch, removes both flags, sets the progress to 0 and calls `setAsking(true, 15)`, without changing the update state. With the new row the same four steps happen in the same order, because `asks` is true and `enters` is `UPDATE_STATE_NOT_SET`.

Two irregularities stay as they are, because changing them would change what the link does. The MAC address kinds do not mark the link as asking today, so their rows say false. `CMD_TYPE_GET_UPDATESTATE` clears its flag but has never reset the stored unit state, and callers probably read `unitUpdateState()` between two queries. I state this in a comment next to the code that empties the answers, so that it does not look like another forgotten case.

The timing of the emptying matters too. It still comes after the check on the send result, so a MAC address request that the socket refuses leaves the old address alone, just as a failed version query leaves the old version. A refusal for a busy link, a wrong kind, a missing transfer object or a line that is too long also returns earlier and touches no stored answer.

One weakness remains in the table. If a future row omits the last two values, aggregate initialisation makes them false and 0, which means no asking and no state change. A compiler warning for missing initialisers may catch that, and in any case the omission is now in the row itself, next to fifteen complete ones. Every row therefore spells out both values, including the placeholder for kind 0.

A test should store a MAC address through a reply, send each of the two MAC address kinds, and expect an empty `macAddress()`, a cleared flag and an unchanged asking flag. A second test should walk all fifteen kinds from a ready link with a transfer object set, and compare `isAsking()`, `updateState()` and `resultFlags()` with the values that the present code gives. The three transfer kinds also need a case without a transfer object, where `MFU_E_FAIL` must still come back before anything is sent.

@@ -8,58 +8,40 @@
 namespace {
 
 // One row per command kind. name feeds commandName. text is the line body sent to the unit. clears
-// holds the answer flags that sendCommand removes from m_flags once the line is sent.
+// holds the answer flags that sendCommand removes from m_flags once the line is sent; the texts
+// stored for those flags are emptied with them. asks and enters say how the link stands afterwards:
+// a kind marks it as asking, moves it to another update state, or does neither.
 struct Command {
     const char* name;
     const char* text; // "%s" takes the argument
     uint32_t clears; // answer flags emptied when sent
+    bool asks; // the link is marked as asking when sent
+    uint32_t enters; // update state entered when sent; UPDATE_STATE_NOT_SET leaves it alone
 };
+
+// Cleared by the write kinds alone, so these flags also tell a write row from the others.
+constexpr uint32_t kWriteFlags = MFU_FLAG_WRITE_STARTED | MFU_FLAG_WRITE_FINISHED;
 
 // Indexed directly by kind. Row 0 is an empty placeholder, so the real kinds run from 1 to
 // MFU_COMMAND_KINDS and sendCommand refuses 0.
 const Command kCommands[MFU_COMMAND_KINDS + 1] = {
-    {"", "", 0},
-    {"CMD_TYPE_GET_PROTOCOL", "update get protocol", MFU_FLAG_PROTOCOLS},
-    {"CMD_TYPE_GET_PRODUCTNAME", "update get productname", MFU_FLAG_PRODUCT_NAME},
-    {"CMD_TYPE_GET_VERSION", "update get version", MFU_FLAG_VERSION},
-    {"CMD_TYPE_GET_UPDATESTATE", "update get updatestate", MFU_FLAG_UPDATE_STATE},
-    {"CMD_TYPE_ERASE", "update erase _flashrom", MFU_FLAG_ERASED},
-    {"CMD_TYPE_FILEPUT", "update fileput xmodem-1k", MFU_FLAG_TRANSFERRED},
-    {"CMD_TYPE_START_WRITE", "update write", MFU_FLAG_WRITE_STARTED | MFU_FLAG_WRITE_FINISHED},
-    {"CMD_TYPE_REBOOT", "update reboot", MFU_FLAG_REBOOT},
-    {"CMD_TYPE_REQUEST_GET", "update request get %s", MFU_FLAG_TRANSFERRED},
-    {"CMD_TYPE_ERASE SUB", "update erase _flashrom %s", MFU_FLAG_ERASED},
-    {"CMD_TYPE_FILEPUT SUB", "update fileput xmodem-1k %s", MFU_FLAG_TRANSFERRED},
-    {"CMD_TYPE_GET_MACADDRESS", "update get macaddress", MFU_FLAG_MAC_ADDRESS},
-    {"CMD_TYPE_GET_MACADDRESS SUB", "update get macaddress %s", MFU_FLAG_MAC_ADDRESS},
-    {"CMD_TYPE_GET_VERSION SUB", "update get version %s", MFU_FLAG_VERSION},
-    {"CMD_TYPE_START_WRITE SUB", "update write noforce default %s", MFU_FLAG_WRITE_STARTED | MFU_FLAG_WRITE_FINISHED},
+    {"", "", 0, false, UPDATE_STATE_NOT_SET},
+    {"CMD_TYPE_GET_PROTOCOL", "update get protocol", MFU_FLAG_PROTOCOLS, true, UPDATE_STATE_NOT_SET},
+    {"CMD_TYPE_GET_PRODUCTNAME", "update get productname", MFU_FLAG_PRODUCT_NAME, true, UPDATE_STATE_NOT_SET},
+    {"CMD_TYPE_GET_VERSION", "update get version", MFU_FLAG_VERSION, true, UPDATE_STATE_NOT_SET},
+    {"CMD_TYPE_GET_UPDATESTATE", "update get updatestate", MFU_FLAG_UPDATE_STATE, true, UPDATE_STATE_NOT_SET},
+    {"CMD_TYPE_ERASE", "update erase _flashrom", MFU_FLAG_ERASED, false, UPDATE_STATE_ERASING},
+    {"CMD_TYPE_FILEPUT", "update fileput xmodem-1k", MFU_FLAG_TRANSFERRED, false, UPDATE_STATE_TRANSFERING},
+    {"CMD_TYPE_START_WRITE", "update write", kWriteFlags, true, UPDATE_STATE_NOT_SET},
+    {"CMD_TYPE_REBOOT", "update reboot", MFU_FLAG_REBOOT, false, UPDATE_STATE_REBOOTING},
+    {"CMD_TYPE_REQUEST_GET", "update request get %s", MFU_FLAG_TRANSFERRED, false, UPDATE_STATE_TRANSFERING},
+    {"CMD_TYPE_ERASE SUB", "update erase _flashrom %s", MFU_FLAG_ERASED, false, UPDATE_STATE_ERASING},
+    {"CMD_TYPE_FILEPUT SUB", "update fileput xmodem-1k %s", MFU_FLAG_TRANSFERRED, false, UPDATE_STATE_TRANSFERING},
+    {"CMD_TYPE_GET_MACADDRESS", "update get macaddress", MFU_FLAG_MAC_ADDRESS, false, UPDATE_STATE_NOT_SET},
+    {"CMD_TYPE_GET_MACADDRESS SUB", "update get macaddress %s", MFU_FLAG_MAC_ADDRESS, false, UPDATE_STATE_NOT_SET},
+    {"CMD_TYPE_GET_VERSION SUB", "update get version %s", MFU_FLAG_VERSION, true, UPDATE_STATE_NOT_SET},
+    {"CMD_TYPE_START_WRITE SUB", "update write noforce default %s", kWriteFlags, true, UPDATE_STATE_NOT_SET},
 };
-
-// After these kinds, sendCommand marks the link as asking. Erase, transfer and reboot kinds change
-// the update state instead, and the remaining kinds change neither.
-bool isQuery(uint32_t kind)
-{
-    switch (kind) {
-    case CMD_TYPE_GET_PROTOCOL:
-    case CMD_TYPE_GET_PRODUCTNAME:
-    case CMD_TYPE_GET_VERSION:
-    case CMD_TYPE_GET_UPDATESTATE:
-    case CMD_TYPE_START_WRITE:
-    case CMD_TYPE_GET_VERSION_SUB:
-    case CMD_TYPE_START_WRITE_SUB:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// These kinds need the transfer object. sendCommand refuses them until one is set, then enters the
-// transferring state.
-bool needsTransfer(uint32_t kind)
-{
-    return kind == CMD_TYPE_FILEPUT || kind == CMD_TYPE_REQUEST_GET || kind == CMD_TYPE_FILEPUT_SUB;
-}
 
 // "\r" + text + "\r" into line; false when it does not fit.
 bool frame(char (&line)[MFU_COMMAND_MAX], const Command& command, const char* argument)
@@ -114,7 +96,8 @@
 }
 
 // Checks run in this order: busy, kind, transfer object, framing. A refused command returns before
-// anything is sent or changed.
+// anything is sent or changed. What a sent command clears and sets is read from its row in
+// kCommands.
 MfuResult FirmwareUpdateProtocol::sendCommand(uint32_t kind, const char* argument)
 {
     if (busy()) {
@@ -125,11 +108,12 @@
         protocolLog("NG! Wrong Command. ");
         return MFU_E_FAIL;
     }
-    if (needsTransfer(kind) && !m_transfer) {
+    const Command& command = kCommands[kind];
+    // A kind that enters the transferring state needs the object that does the transfer.
+    if (command.enters == UPDATE_STATE_TRANSFERING && !m_transfer) {
         protocolLog("NG! Transfer Protocol Is Not Set. ");
         return MFU_E_FAIL;
     }
-    const Command& command = kCommands[kind];
     char line[MFU_COMMAND_MAX];
     // A cut line would be a different command to the unit: refuse it.
     if (!frame(line, command, argument)) {
@@ -144,40 +128,29 @@
         return sent;
     }
     m_lastCommand = kind;
-    if (kind == CMD_TYPE_START_WRITE || kind == CMD_TYPE_START_WRITE_SUB)
+    if (command.clears & kWriteFlags)
         restartWriteStopwatch();
 
     // Emptying the flags and stored texts keeps an earlier answer of the same kind from passing
     // for this one. A write command clears both its started and its finished flag.
     m_flags &= ~command.clears;
-    switch (kind) {
-    case CMD_TYPE_GET_PROTOCOL:
+    if (command.clears & MFU_FLAG_PROTOCOLS)
         m_protocols[0] = '\0';
-        break;
-    case CMD_TYPE_GET_PRODUCTNAME:
+    if (command.clears & MFU_FLAG_PRODUCT_NAME)
         m_productName[0] = '\0';
-        break;
-    case CMD_TYPE_GET_VERSION:
-    case CMD_TYPE_GET_VERSION_SUB:
+    if (command.clears & MFU_FLAG_VERSION)
         m_version[0] = '\0';
-        break;
-    case CMD_TYPE_START_WRITE:
-    case CMD_TYPE_START_WRITE_SUB:
+    if (command.clears & MFU_FLAG_MAC_ADDRESS)
+        m_macAddress[0] = '\0';
+    if (command.clears & kWriteFlags)
         m_writeProgress = 0;
-        break;
-    default:
-        break;
-    }
+    // The unit's own update state keeps its last value; only its flag is cleared.
 
     // Erasing, transferring and rebooting make busy() refuse every later command until the state
     // is changed elsewhere.
-    if (isQuery(kind))
+    if (command.asks)
         setAsking(true, kind);
-    else if (kind == CMD_TYPE_ERASE || kind == CMD_TYPE_ERASE_SUB)
-        setUpdateState(UPDATE_STATE_ERASING);
-    else if (needsTransfer(kind))
-        setUpdateState(UPDATE_STATE_TRANSFERING);
-    else if (kind == CMD_TYPE_REBOOT)
-        setUpdateState(UPDATE_STATE_REBOOTING);
+    else if (command.enters != UPDATE_STATE_NOT_SET)
+        setUpdateState(command.enters);
     return MFU_OK;
 }
